After a move, the foods library's list can lose a row that still belongs in it. This happens in two cases. Moving a food into the group it is already in asks the question, reports a move and takes the row out of the list. Moving a food found by a search drops it from the search results, although it still matches the search.

A move into the food's own group should be refused with a message before the question. A moved search result should stay in the list and show its new group. Copying, and moves made while the list shows one group, should otherwise work as today.

The move path ends by clearing the library's selection and calling `removeItem` on the selected row. The comment above that code gives the reason: the food left the category the library shows. The removal is unconditional, so it is right only when that sentence is true, and there are two ordinary situations in which it is not.

The first is a destination equal to the food's present group. `moveTargets` is documented as returning the 'Foods' and 'Menus' categories, with no exception for the category the food is in, so the user can choose it. Nothing between that choice and `moveFood` compares the two groups.

Take a food with Food_ID 7 in the group Cereals, Group_ID 12, and suppose the user picks Cereals. Today the dialog asks whether to move it permanently. After Yes, `moveFood` is called with 7 and 12, and it is documented to return false only when the food no longer exists, so it should succeed. The row then disappears from the Cereals list, the message says the food has been moved, and `MoveFoodName` becomes "complete". The database still has the food in Cereals, so the list is wrong until it is refilled.

The second situation is the search view. `frmFoods` describes its list as holding either one category's foods or the results of a search over the whole library, and `searchView()` tells which. A search matches words in the food's name, and a move does not change the name, so the food is still a result afterwards. Only the category shown beside it is out of date.

For the first case I compare groups before the question is asked. `loadFoodById` returns the stored food together with its `groupId`, so `alreadyInGroup` can compare that with the chosen group. With the example above, 12 equals 12, the user reads "This food is already in the group Cereals.", and the handler returns before the question, `moveFood` and the list update. `MoveFoodName` keeps the food's name, so the code that opened the dialog is not told that a move happened.

I considered reading the present group from the library's category box instead. That fails in the search view, where by definition no category is chosen, and it relies on what the window shows rather than on what is stored. Asking the library gives one answer for both views, at the price of one extra read per move.

Leaving the food's own group out of the destination list is another option. I prefer the refusal, because the list is filled for copying as well, and copying into the same group is legitimate: the copy gets the name with "2" added. A message also explains the situation, whereas a missing group would only puzzle the user. The check therefore sits in the move branch and copying does not go through it.

A food that has been deleted in the meantime needs care. `loadFoodById` then returns none, and `alreadyInGroup` answers false rather than reporting anything itself. The flow goes on to the question and to `moveFood`, whose false result already leads to `reportGone`. That keeps the present order of messages for this case.

For the second case, `showMoved` takes over the work on the list. It reads `searchView()` and the selected index first and then clears the selection, as the present code does before it removes the row. After that it either removes the row, when the list shows one category, or replaces the row's text with `setList`. The header of `ListBox` says that `setList` keeps the item data, so the row still identifies the same food.

The new text comes from the old line. `foundFoodLine` documents the layout as name, amount and measure, category name, and optionally the Group_ID, separated by TABs. `lineInGroup` replaces the third field, and the fourth if there is one, and leaves the name and the amount alone. For a line with the fields "Oat bran", "1 cup", "Cereals" and "12" moved to Breakfast with Group_ID 31, the present code deletes the row, while the new code leaves "Oat bran", "1 cup", "Breakfast" and "31". A line with fewer fields passes through without being extended.

Running the search again would also give a correct list, but it would depend on the search box still holding the text that produced the results, and it would rebuild the list for one changed row. Rewriting one line avoids both. Building the line afresh with `foundFoodLine` would mean assembling a `FoundFood` and knowing whether this list carries the Group_ID, which the existing line already tells me.

I leave the selection cleared in the search view too, even though the row survives. `setListIndex` runs the list's Click handling synchronously, so selecting the row again would probably reload the food in the editor while the dialog is still open. With no selection, the library window is left as it is after a move today, except for the extra row. How the library window reacts to "complete" in its search view still has to be checked, but it already has to cope with no selected row.

The group's name is now needed in the question, the refusal and the rewritten line, so I read `Combo1->text()` once into `groupName`. The wording of the question does not change. The description at the top of the file and the comment on the item data also have to follow, because the first says that a move removes the row and the second lists which functions use the food's id.

A test should pin down four things. A move into the food's own group shows the refusal, asks no question, and leaves the row, the selection and `MoveFoodName` as they were. A move out of a displayed category still removes the row and sets "complete". A move from the search view keeps the number of rows and the item data, shows the new group's name and clears the selection. A copy into the food's own group still goes through.

@@ -3,8 +3,10 @@
  * from Combo1. Form_Load refills Combo1 from moveTargets on each showing. OK reads the library's
  * selection at click time, so a library that has closed or lost its selection is reported as the
  * food being gone. CopyMode picks the copy path, and every other case moves the food after a
- * yes/no question. A move also removes the food's row from the library list and sets MoveFoodName
- * to "complete"; the dialog closes only after a finished copy or move.
+ * yes/no question. A move into the group the food is already in is refused before that question.
+ * After a move the food's row leaves a library list that shows one group; in a list of search
+ * results it stays and names the new group. A move also sets MoveFoodName to "complete"; the
+ * dialog closes only after a finished copy or move.
  */
 #include "nutrition/frmMoveFood.h"
 
@@ -23,10 +25,16 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Passed to oleColor in Form_Load for the window's background.
 constexpr qint64 DesktopColour = 0x80000001;  // the system's desktop colour
+
+// Positions (from 0) of the TAB-separated fields of a search result that change with the food's
+// group; nutrition::foundFoodLine describes the whole line.
+constexpr int GroupNameField = 2;
+constexpr int GroupIdField = 3;  // not every list carries it
 
 // The food chosen in the foods library: copied and moved by its own row.
 std::optional<qint64> chosenFood() {
@@ -34,11 +42,51 @@
     if (!frmFoods::isLoaded()) return std::nullopt;
     const lists::ListBox* list = frmFoods::instance()->lstFoods;
     if (list->listIndex() < 0) return std::nullopt;
-    // The item data of the selected row identifies the food for copyFood and moveFood.
+    // The item data of the selected row identifies the food for loadFoodById, copyFood and moveFood.
     return list->itemData(list->listIndex());
 }
 
 void reportGone() { msg::info(QStringLiteral("This food is no longer in the foods library.")); }
+
+void reportSameGroup(const QString& groupName) {
+    msg::info(QStringLiteral("This food is already in the group ") + groupName + u'.');
+}
+
+// Whether the food is stored in this group now. A food that no longer exists is in no group;
+// moveFood finds that out and it is reported there.
+bool alreadyInGroup(qint64 food, qint64 group) {
+    const std::optional<nutrition::LibraryFood> stored = nutrition::loadFoodById(MainDb, food);
+    return stored && stored->groupId == group;
+}
+
+// A search result line as it reads once its food is in another group. Fields that the line does
+// not have are not added.
+QString lineInGroup(const QString& line, qint64 group, const QString& groupName) {
+    QStringList fields = line.split(u'\t');
+    if (fields.size() > GroupNameField) fields[GroupNameField] = groupName;
+    if (fields.size() > GroupIdField) fields[GroupIdField] = QString::number(group);
+    return fields.join(u'\t');
+}
+
+// Brings the library's list up to date after its selected food moved to another group.
+void showMoved(qint64 group, const QString& groupName) {
+    frmFoods* library = frmFoods::instance();
+    lists::ListBox* list = library->lstFoods;
+    const bool searching = library->searchView();
+    // This is the same library row chosenFood read, because the modal dialog keeps the library's
+    // selection unchanged in between.
+    const int moved = list->listIndex();
+    // The selection is cleared before the row changes, so no other row becomes selected in its
+    // place.
+    list->setListIndex(-1);
+    if (searching) {
+        // The food's name still matches the search; only its group is another one.
+        list->setList(moved, lineInGroup(list->list(moved), group, groupName));
+    } else {
+        // The food left the category the library shows.
+        list->removeItem(moved);
+    }
+}
 }  // namespace
 
 // Form_Load runs before the modal loop, so each showing lists the current target groups.
@@ -112,23 +160,22 @@
             }
             msg::info(QStringLiteral("The food has been copied."));
         } else {
+            const QString groupName = Combo1->text();
+            // Nothing would move, so there is nothing to ask; the dialog stays open for another
+            // group. A copy may go into the food's own group.
+            if (alreadyInGroup(*food, group)) {
+                reportSameGroup(groupName);
+                return;
+            }
             // Answering No leaves the food in place and the dialog open.
             if (!msg::askYesNo(QStringLiteral("Are you sure you want to permanently move ") + MoveFoodName +
-                               QStringLiteral(" to the group ") + Combo1->text() + u'?'))
+                               QStringLiteral(" to the group ") + groupName + u'?'))
                 return;
             if (!nutrition::moveFood(MainDb, *food, group)) {
                 reportGone();
                 return;
             }
-            // The food left the category the library shows.
-            lists::ListBox* list = frmFoods::instance()->lstFoods;
-            // This is the same library row chosenFood read, because the modal dialog keeps the
-            // library's selection unchanged in between.
-            const int moved = list->listIndex();
-            // The selection is cleared before the row is removed, so no other row becomes selected
-            // in its place.
-            list->setListIndex(-1);
-            list->removeItem(moved);
+            showMoved(group, groupName);
             msg::info(QStringLiteral("The food has been moved."));
             // Tells the code that opened the dialog that the move happened.
             MoveFoodName = QStringLiteral("complete");
